The Replace dialog's replace side is barely tested. The tests should also check that the Replace button follows the find text, that replacement text alone enables no button, and that the replace field shows a stray Latin-1 byte readably and stores edits as UTF-8, so regressions there get caught.

NothingToFindDisablesTheButtons builds a Replace dialog from an empty FindReplaceData, and its comment speaks of the find and replace buttons. However, it checks only findNextButton() and replaceAllButton() while they are disabled, and only findNextButton() after "q" is typed. A replaceButton() that ignored the find text would pass. In FindAndReplaceTextsAreUtf8 the record carries "caf\xE9" as replaceWith, with a comment saying that the byte shows as its character, but the check that follows looks at findField() alone.

I extend these two tests instead of adding new ones, because both already set up the right dialog and their names already promise this behaviour. In the button test I type "r" into the replace field before anything goes into the find field. This is the case most likely to go wrong if the enabled state were ever tied to the wrong field. I also check that the field really holds "r", because otherwise the disabled buttons could simply mean that the keystroke was lost.

With "r" in the replace field and no find text, all three buttons must stay disabled. Once "q" is in the find field, all three must be enabled. Today the same test never types into the replace field, and after "q" it says nothing about the two replace buttons.

In the encoding test, "caf\xE9" ends in a byte that is not a valid UTF-8 sequence, and byte_text.h promises the ISO 8859-1 character for such a byte. The field should therefore equal QString::fromLatin1("caf\xE9"). I then set the replace field to a two-byte and a three-byte character and expect data().replaceWith to be "\xC3\xBC\xE2\x82\xAC", while findWhat remains "caf\xC3\xA9", so that a mix-up between the fields also fails. I do not pin what data() returns for the stray byte when the field is left unedited, because neither the test nor its comment settles that. The dialog itself needs no change.

@@ -115,9 +115,18 @@
     // An empty find text leaves the find and replace buttons disabled until something is typed.
     FindReplaceDialog d(nullptr, FindReplaceDialog::Kind::Replace, FindReplaceData{});
     EXPECT_FALSE(d.findNextButton()->isEnabled());
+    EXPECT_FALSE(d.replaceButton()->isEnabled());
+    EXPECT_FALSE(d.replaceAllButton()->isEnabled());
+    // Text in the replace field alone gives nothing to find, so the buttons stay disabled.
+    QTest::keyClicks(d.replaceField(), "r");
+    EXPECT_EQ(d.replaceField()->text(), "r");
+    EXPECT_FALSE(d.findNextButton()->isEnabled());
+    EXPECT_FALSE(d.replaceButton()->isEnabled());
     EXPECT_FALSE(d.replaceAllButton()->isEnabled());
     QTest::keyClicks(d.findField(), "q");
     EXPECT_TRUE(d.findNextButton()->isEnabled());
+    EXPECT_TRUE(d.replaceButton()->isEnabled());
+    EXPECT_TRUE(d.replaceAllButton()->isEnabled());
 }
 
 TEST(FindReplaceDialog, FindAndReplaceTextsAreUtf8)
@@ -126,6 +135,14 @@
     data.findWhat = "caf\xC3\xA9";
     data.replaceWith = "caf\xE9";  // a Latin-1 byte shows as its character
     FindReplaceDialog d(nullptr, FindReplaceDialog::Kind::Replace, data);
+    // The byte 0xE9 of the replace text is not valid UTF-8, so the field shows the Latin-1
+    // character of that value.
+    EXPECT_EQ(d.replaceField()->text(), QString::fromLatin1("caf\xE9"));
+    // Editing the replace field stores UTF-8 bytes and leaves the find text alone.
+    d.replaceField()->setText(QString::fromUtf8("\xC3\xBC\xE2\x82\xAC"));
+    EXPECT_EQ(d.data().replaceWith, "\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(d.data().findWhat, "caf\xC3\xA9");
+
     // The find text is shown decoded as UTF-8.
     EXPECT_EQ(d.findField()->text(), QString::fromUtf8("caf\xC3\xA9"));
     d.findField()->setText(QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80x"));
